Directions and placements with finite but extreme values enter the modeller wrongly. A direction with components around 1e200 is accepted but becomes a zero vector. A matrix with rows that long is refused as having no y direction. A mirror with very short rows loses its mirror, and a divisor so small that the scale or translation overflows still passes. Large vectors should give their true direction, and usable matrix rows should give the frame and handedness that their directions describe. An overflowing scale or translation should be refused with 29. Vectors and rows too short to measure stay refused.

ToDir and ToTrsf both check that their input is finite, and then compute with it as if finite input guaranteed finite intermediate values. It does not. A length is the square root of a sum of squares, so a component above roughly 1e154 overflows when it is squared. The handedness test multiplies three row magnitudes together, so it leaves the range of a double even sooner, in both directions.

In ToDir the only guard on the length is that it exceeds gp::Resolution(), and infinity passes that. For (3e200, 4e200, 0) the length is infinite, the guard accepts it, and gp_Dir is built from the raw components. The library divides by a length computed the same way, so the result is (0, 0, 0), a direction that points nowhere and is reported as a success. Callers use these values as axes and normals, so the damage probably shows up much later than the conversion. The right answer is (0.6, 0.8, 0).

In ToTrsf the same overflow gives a misleading refusal. With rows of length 1e200 along the three axes, row0.Modulus() is infinite and x becomes the zero vector. Then y is just row1, its modulus is infinite too, and the comparison with SPAresnor times an infinite modulus is false. The caller is told that the matrix has no y direction across its x direction, although the two rows are exactly perpendicular. The intended frame is simply the identity axes.

Short rows fail quietly. Take rows (1e-110, 0, 0), (0, 1e-110, 0) and (0, 0, -1e-110). Both lengths can be measured and pass, but the triple product is about -1e-330, which underflows to negative zero. That is not less than 0.0, so handedness is 1.0 and the mirror is lost. With the rows brought to ordinary size first, the product is clearly negative, z comes out as (0, 0, -1), and the scale factor gets its negative sign.

The cure follows from what the conversion carries: only the directions of the rows, never their lengths. I can therefore rescale each row on its own before measuring anything. A small helper, NearUnit, multiplies a vector by the power of two that brings its largest component into 0.5 to 1. I choose a power of two over dividing by the largest component because it only shifts the exponent and adds no rounding. For ordinary vectors the later quotients and the sign of the triple product stay exactly as they are. Dividing by the largest component could change last bits everywhere, and could even flip the sign for a third row lying in the plane of the first two.

Another option is to compute handedness from the unit vectors x and y and leave the rows alone. That helps the triple product but not the lengths from which x and y are made, and it has the same rounding risk for a flat matrix. Using std::hypot for the lengths would fix the lengths but not the dot and cross products. Scaling the rows once covers all of these calculations.

The lower limits need care, because scaling would also make a vector such as (1e-200, 0, 0) look respectable. Today its square underflows to zero and it is refused. I keep that by testing the modulus of the vector as given against gp::Resolution(), both in ToDir and for the first two rows, and scaling only afterwards. An infinite modulus passing that test is harmless, because the components are already known to be finite. A zero third row stays zero in NearUnit, since std::frexp gives exponent 0 for zero, so it still yields handedness 1.0.

One borderline outcome shifts. The perpendicular part of the second row is now judged only relative to that row, plus the absolute test on the row itself. A row like (1e-155, 1e-163, 0) against the x axis used to be refused because the square of its small part vanished. Its angle is well above SPAresnor, so it now gives a y direction, which matches the idea that only direction counts.

The divisor is a separate overflow with the same cause. If v[15] is 1e-310, it is not zero and it is finite, but k is infinite and goes straight into the scale factor. If v[15] is 1e-10 and the x translation is 1e300, k is fine but the product overflows. There is no correct transform to return in either case, so I check k and the scaled translation together and refuse with kZVInvalid through Refused, like the other unusable inputs. The check comes after k has been rounded to 1.0 near one, so it looks at the values that are actually used.

Tests should pin the direction (0.6, 0.8, 0) for the large vector, success for perpendicular rows of 1e200, and a negative scale factor for the 1e-110 mirror. They should also cover a refusal for each of the two divisor cases and the continued refusal of (1e-200, 0, 0) set through the single-component setters, since the ZVCoord constructor snaps such a value to zero. A comparison of an ordinary rotated matrix before and after scaling its rows by a power of two would guard the claim that ordinary results do not move.

@@ -7,6 +7,7 @@
 #include <gp_Mat.hxx>
 #include <gp_XYZ.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ZVModellerTolerance.h"
@@ -18,14 +19,30 @@
 bool Finite(const ZVCoord& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
+bool Finite(const gp_XYZ& v) {
+    return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+// v times the power of two that brings its largest component into 0.5..1 (a zero vector stays zero).
+// Only exponents change, so the direction is not rounded; lengths and products of such vectors
+// do not overflow, and do not vanish merely because the vectors were short.
+gp_XYZ NearUnit(const gp_XYZ& v) {
+    const double largest = std::max({std::fabs(v.X()), std::fabs(v.Y()), std::fabs(v.Z())});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return gp_XYZ(std::ldexp(v.X(), -exponent),  //
+                  std::ldexp(v.Y(), -exponent),  //
+                  std::ldexp(v.Z(), -exponent));
+}
 }  // namespace
 
 ZVResult<gp_Dir> ZVGeomConvert::ToDir(const ZVCoord& v) {
-    // The same length test gp_Dir makes before it would throw.
-    const double length = std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z());
-    if (!Finite(v) || !(length > gp::Resolution()))
+    // The length test gp_Dir would make of v as given. The length of a large finite vector may overflow
+    // to infinity: it passes here, and gp_Dir then measures the scaled vector instead.
+    const gp_XYZ given(v.x(), v.y(), v.z());
+    if (!Finite(v) || !(given.Modulus() > gp::Resolution()))
         return Refused("a direction needs a finite vector of some length");
-    return gp_Dir(v.x(), v.y(), v.z());
+    const gp_XYZ scaled = NearUnit(given);
+    return gp_Dir(scaled.X(), scaled.Y(), scaled.Z());
 }
 
 ZVResult<gp_Trsf> ZVGeomConvert::ToTrsf(const ZVMatrix& m) {
@@ -43,11 +60,16 @@
         if (!std::isfinite(d)) return Refused("the matrix holds values that are not finite");
     if (v[15] == 0.0) return Refused("the matrix has no homogeneous divisor");
 
-    const gp_XYZ row0(v[0], v[1], v[2]), row1(v[4], v[5], v[6]), row2(v[8], v[9], v[10]);
-    if (!(row0.Modulus() > gp::Resolution())) return Refused("the matrix has no x direction");
+    const gp_XYZ given0(v[0], v[1], v[2]), given1(v[4], v[5], v[6]), given2(v[8], v[9], v[10]);
+    if (!(given0.Modulus() > gp::Resolution())) return Refused("the matrix has no x direction");
+    // Only the directions of the rows are carried, so each row is scaled on its own: the lengths and the
+    // triple product below then stay in range for very long and very short rows.
+    const gp_XYZ row0 = NearUnit(given0), row1 = NearUnit(given1), row2 = NearUnit(given2);
     const gp_XYZ x = row0 / row0.Modulus();
     gp_XYZ y = row1 - x * row1.Dot(x);
-    if (!(y.Modulus() > ZVModellerTolerance::SPAresnor * row1.Modulus()) || !(y.Modulus() > gp::Resolution()))
+    // The absolute test is for the row as given, the angular one for the scaled row.
+    if (!(given1.Modulus() > gp::Resolution()) ||
+        !(y.Modulus() > ZVModellerTolerance::SPAresnor * row1.Modulus()))
         return Refused("the matrix has no y direction across its x direction");
     y /= y.Modulus();
     // z from x and y as a right-handed frame would lose a mirror; follow the matrix's own handedness.
@@ -57,6 +79,9 @@
     double k = 1.0 / v[15];
     if (!(std::fabs(k - 1.0) > ZVModellerTolerance::SPAresabs())) k = 1.0;
     const gp_XYZ t = gp_XYZ(v[12], v[13], v[14]) * k;
+    // A tiny divisor is finite itself, but its reciprocal or the divided translation may not be.
+    if (!std::isfinite(k) || !Finite(t))
+        return Refused("the divisor takes the scale or the translation out of range");
     try {
         gp_Trsf trsf;
         // Column j of the modeller's matrix is our row j: we map row vectors, it maps column vectors.
